In a right-to-left layout, CommandHint still paints its row from left to right. The icon sits at the far left, then the title, then the keycap, although the widgets around the hint are mirrored. Several hint titles are translated, so a reader of a right-to-left language gets a row in the wrong order, and any spare width ends up on the wrong side. The row should start at the right edge there, with icon, title and keycap following leftwards and the usual gaps between them. Left-to-right layouts must look exactly as they do now, and size hints must not change.

CommandHint draws its row by hand, so it gets none of the mirroring that a QHBoxLayout gives its children. In paintEvent() the variable x starts at content.left() and only ever grows: past the icon, past the title, then to the keycap. Nothing in that arithmetic asks for layoutDirection(). In a right-to-left layout the hint itself is moved to its mirrored position by the surrounding layout, but its inside keeps the left-to-right order.

This matters because the program does translate hint titles: the overlay footer passes tr("Back to threads") and the tag picker passes tr("Toggle"). A right-to-left translation is therefore a case to expect. In that language the icon should be met first, at the right edge, and the keycap last, at the left.

An example with numbers shows the fault. Take a hint without a key whose icon is 13 wide and whose title is 50 wide, in a content area that runs from pixel 0 to pixel 68. Today the icon covers 0 to 12 and the title covers 19 to 68, in either direction. After the change a left-to-right layout still gives exactly those ranges. A right-to-left layout gives the icon 56 to 68 and the title 0 to 49, with the gap of 6 between them at 50 to 55.

A second example has a key and no icon: a title 24 wide and a cap 40 wide, in a content area from 6 to 75. At present the title covers 6 to 29 and the cap covers 36 to 75, whatever the direction. With mirroring, the title covers 52 to 75 and the cap covers 6 to 45, again with 6 pixels between them. The total width stays at 70, which is why sizeHint() has no reason to give a different answer.

The simplest way to fix this would be a second branch in paintEvent() that starts at content.right() and subtracts. I do not want that. The comment above sizeHint() already warns that it and paintEvent() add up the same parts and must be changed together. A subtracting branch would be a third copy of that sum, and a right-to-left copy is the one that is least often looked at.

So I first compute the horizontal arithmetic once, in a helper measureRow() in the anonymous namespace. It returns where the title starts, how wide the title is, where the keycap starts, the cap's size and the size of the whole row. The starts are distances from the leading edge, meaning the side where reading begins, so they hold for both directions. The icon needs no entry of its own, because it always starts at distance 0.

With that, sizeHint() is only the measured size grown by padding(). The sum is the same as before: iconSide plus itemSpacing when there is an icon, then the title's advance, then itemSpacing plus the cap's width when there is a key. The height is still the largest of the font's height, the icon's side and the cap's height. The warning about keeping two functions in step is no longer true once both read the same measurement, so that comment has to go.

For the placement I use QStyle::visualRect(). It takes a direction, a bounding rectangle and a rectangle laid out from left to right, and it returns the second one unchanged for Qt::LeftToRight and mirrored inside the first one for Qt::RightToLeft. That keeps the off-by-one nature of QRect::right() out of this file. A small lambda in paintEvent() builds the left-to-right rectangle from a start, a top and a size, and passes it through that call, so all three parts take the same route.

Mirroring the whole painter with a negative horizontal scale would also move the parts, but it would flip the letters and the icon's artwork as well. QStyle::alignedRect() is another candidate, but it does its own vertical centring. For a content area 20 high and an icon 13 high it gives a top of 4, while the present expression gives 9 - 6 = 3. That would shift icons by a pixel in left-to-right layouts, which must not happen.

For the same reason I leave the vertical expressions as they are. The icon keeps content.center().y() - iconSide / 2, the keycap keeps its added 1 together with the comment that explains it, and the title keeps the full content height with Qt::AlignVCenter. Only horizontal positions depend on the direction.

The bounding rectangle for the mirroring is content, not rect(). The row then stays inside the padding whatever the margins are, and the highlight, which fills rect(), needs no attention. It also settles what happens when the hint is wider than its size hint: left-to-right rows keep the spare width at the right end, and right-to-left rows get it at the left end, because every part is mirrored about the same area.

Rows with missing parts deserve a check. Without an icon the title starts at distance 0, and without a key the keycap is neither measured nor painted. An empty title is the odd case: today a keycap after an empty title still gets its leading itemSpacing, both in the size and in the painting. I keep that in measureRow(), since changing it would alter sizes that nobody asks to have altered.

A change of direction at run time should need nothing extra here. As far as I know, QWidget schedules a repaint when it receives a layout direction change, and the size does not depend on the direction. What still has to be checked is how ShortcutKeycap::paint() orders its own text under a right-to-left painter. That is the cap's own job, and here I only decide where the cap goes. The only new dependency is the QStyle header.

A test should render a hint with an icon, a title and a key in both directions and check on which side the icon's and the cap's pixels fall. It should also set a width larger than the size hint and check that the right-to-left row ends flush with the right edge of its content area. Finally, it should compare sizeHint() for the two directions and expect equal values. Positions are best derived from QFontMetrics and ShortcutKeycap::sizeFor() instead of fixed numbers, since the title's width depends on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints one row of icon, title and keycap by hand. Constructor and setContent() both
- * go through apply(), which hands the content to the button's text, enabled state, accessible name
- * and tooltip and then asks for a new size and a repaint. Whether there is an action decides the
- * padding, the highlight and whether clicks count.
+ * Lays out and paints one row of icon, title and keycap by hand, starting at the side where reading
+ * starts: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+ * Constructor and setContent() both go through apply(), which hands the content to the button's
+ * text, enabled state, accessible name and tooltip and then asks for a new size and a repaint.
+ * Whether there is an action decides the padding, the highlight and whether clicks count.
  */
 #include "DesignSystem/CommandHint.h"
 
@@ -17,6 +18,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace vorla {
@@ -24,11 +26,44 @@
 namespace {
 
 constexpr int iconSide = 13;
-// Used both before the keycap and after the icon, in sizeHint() and paintEvent() alike.
+// The gap both after the icon and before the keycap.
 constexpr int itemSpacing = spacing::points(Spacing::xSmall);
 
 QFont titleFont() {
     return VorlaFont::system(13, QFont::Medium);
+}
+
+// The measured row, without padding. The starts are distances from the row's leading edge, so they
+// hold for both layout directions. The icon, if there is one, always starts at 0.
+struct Row {
+    int titleStart = 0;
+    int titleWidth = 0;
+    // Both are meaningful only for content with a key.
+    int keycapStart = 0;
+    QSize keycap;
+    QSize size;
+};
+
+// The one place that adds up the parts: sizeHint() takes the size from here and paintEvent() the
+// starts, so the row is neither cut off nor leaves a gap.
+Row measureRow(const CommandHint::Content& content) {
+    const QFontMetrics metrics(titleFont());
+    Row row;
+    int height = metrics.height();
+    if (content.icon) {
+        row.titleStart = iconSide + itemSpacing;
+        height = std::max(height, iconSide);
+    }
+    row.titleWidth = metrics.horizontalAdvance(content.title);
+    int width = row.titleStart + row.titleWidth;
+    if (!content.key.isEmpty()) {
+        row.keycapStart = width + itemSpacing;
+        row.keycap = ShortcutKeycap::sizeFor(content.key);
+        width = row.keycapStart + row.keycap.width();
+        height = std::max(height, row.keycap.height());
+    }
+    row.size = QSize(width, height);
+    return row;
 }
 
 } // namespace
@@ -86,23 +121,9 @@
            spacing::margins(spacing::vertical, Spacing::xxSmall);
 }
 
-// Adds up the same parts in the same order as paintEvent() places them. A change to one needs the
-// same change in the other, or the row is cut off or leaves a gap.
+// The same in both layout directions: mirroring moves the parts but keeps their widths and gaps.
 QSize CommandHint::sizeHint() const {
-    const QFontMetrics metrics(titleFont());
-    int width = metrics.horizontalAdvance(m_content.title);
-    int height = metrics.height();
-    if (m_content.icon) {
-        width += iconSide + itemSpacing;
-        height = std::max(height, iconSide);
-    }
-    if (!m_content.key.isEmpty()) {
-        const QSize cap = ShortcutKeycap::sizeFor(m_content.key);
-        width += itemSpacing + cap.width();
-        height = std::max(height, cap.height());
-    }
-    const QMargins margins = padding();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return measureRow(m_content).size.grownBy(padding());
 }
 
 void CommandHint::paintEvent(QPaintEvent*) {
@@ -116,27 +137,29 @@
         RoundedShape::fill(painter, rect(), CornerRadius::control, VorlaColor::selection(colors));
     }
     const QRect content = rect().marginsRemoved(padding());
-    int x = content.left();
+    const Row row = measureRow(m_content);
+    // Places a part by its distance from the leading edge. visualRect() leaves the rectangle alone
+    // in a left-to-right layout and mirrors it inside the content area in a right-to-left one.
+    const auto placed = [this, &content](int start, int top, const QSize& size) {
+        const QRect leftToRight(QPoint(content.left() + start, top), size);
+        return QStyle::visualRect(layoutDirection(), content, leftToRight);
+    };
     if (m_content.icon) {
         // The row is in the secondary style: the icon shows it, the title sets its own primary colour.
-        const QRect iconRect(x, content.center().y() - iconSide / 2, iconSide, iconSide);
+        const QRect iconRect =
+            placed(0, content.center().y() - iconSide / 2, QSize(iconSide, iconSide));
         m_content.icon->paint(painter, iconRect, VorlaColor::secondaryLabel(colors));
-        x += iconSide + itemSpacing;
     }
-    const QFontMetrics metrics(titleFont());
-    const int titleWidth = metrics.horizontalAdvance(m_content.title);
     painter.setFont(titleFont());
     painter.setPen(VorlaColor::label(colors));
-    painter.drawText(QRect(x, content.top(), titleWidth, content.height()),
+    painter.drawText(placed(row.titleStart, content.top(), QSize(row.titleWidth, content.height())),
                      Qt::AlignVCenter | Qt::TextSingleLine, m_content.title);
-    x += titleWidth + itemSpacing;
     if (!m_content.key.isEmpty()) {
-        const QSize cap = ShortcutKeycap::sizeFor(m_content.key);
         // QRect::center() rounds down, which the added 1 makes up for. In a content area 20 high
         // from 0 the centre is 9, so a cap 18 high starts at 9 - 9 + 1 = 1 and leaves one pixel
         // above and below.
-        ShortcutKeycap::paint(painter, QRect(QPoint(x, content.center().y() - cap.height() / 2 + 1), cap),
-                              m_content.key, colors);
+        const int top = content.center().y() - row.keycap.height() / 2 + 1;
+        ShortcutKeycap::paint(painter, placed(row.keycapStart, top, row.keycap), m_content.key, colors);
     }
 }
 
